The scripted driver often misses the inside of the bend it is coming to. Where one bend is followed closely by another in the opposite direction, it can sit in the middle of the road or on the outside of the first. On a looped track it also goes back to the lane of a long-passed obstacle corridor, or to the middle if there was none, once that place is more than half a lap behind. It should hold the inside of the first bend ahead, and keep a corridor's lane only just past that corridor. Single bends and straights should be driven as today.

When there is no corridor to follow, the driver takes its lane from `InsideOfTheBend`. That function reads two cross-sections, 15 m and 60 m ahead of the car, and takes the dot product of the far one's forward direction with the near one's right direction. The result is the sine of the heading change, divided by 0.25 and clamped to -1..1. Nothing between the two cross-sections is read, so the function knows the net heading change over the 45 m but not how the road gets there.

That is enough for a single bend but wrong for two opposite ones. Suppose the headings at 24, 33, 42, 51 and 60 m, relative to the one at 15 m, are 10, 20, 10, 0 and -10 degrees, with right positive. The present code sees only the -10 degrees: a sine of about -0.17, which divided by 0.25 gives about -0.69. If the allowed lateral offset is 5 m, the room after the 1.5 m margin is 3.5 m, and the driver aims about 2.4 m to the left. The first bend goes right, so that is its outside. If the far heading were 0 degrees, the driver would aim for the middle.

The sine has a second weakness: it shrinks again past 90 degrees. A very tight turn that comes close to 180 degrees within the 45 m looks nearly straight, and one beyond 180 degrees changes sign. Such turns are probably rare on these tracks, but the cause is the same, namely that only the end of the stretch is read.

I want to walk the stretch in five steps of 9 m and follow the turn relative to the heading at 15 m. Once the turn reaches 0.05, about 3 degrees, it counts as a bend, and the walk stops at the first sample that turns less far to that side. The turn kept is then the largest sampled for that bend. In the example the samples are about 0.17, 0.34 and 0.17, so the walk stops at the third and keeps 0.34. That clamps to 1, and the driver aims 3.5 m to the right.

Taking the largest absolute turn over the whole stretch would be simpler, but a sharper second bend would then win while the car is still coming to the first. Summing the turns between neighbouring samples would cancel opposite bends just as the present code does. Stopping at the first bend avoids both. As the car moves on, what is left of that bend beyond the 15 m point falls below 0.05, and the next bend takes over.

The rule also leaves the simple cases alone. If the turn grows steadily to one side up to 60 m, the last sample is kept, and it is read at exactly the distance used today. If the turn never reaches 0.05 before that last sample, the last one is kept as well, so a slight wiggle on a straight does not pull the car off its present line. The price is up to six cross-section evaluations per call instead of two. I accept that for one scripted car, since the map's lookups do not allocate.

Better bend reading is of no use where `Steer` never asks for it. The hold branch tests whether the signed track distance from the car to `holdUntil_` is positive, and that distance takes the loop into account. A point more than half a lap behind therefore counts as ahead. On a 1000 m loop with `holdUntil_` at 215 and the car at 800, the plain difference of -585 m becomes +415 m, and the driver returns to `heldLane_`. The member starts at -1, so even without any corridor the driver holds lane 0 for roughly the second half of the lap.

I considered limiting the hold to 15 m of remaining distance, but the old end point would still match briefly on the following lap. It is cleaner to forget the hold once it has run out. The starting value of -1 can serve as the marker for no hold, since real end points lie 15 m past a trajectory point and are probably never negative. The branch checks for the marker first, and the final branch sets it. In the example, `holdUntil_` is cleared as soon as the car passes 215, and at 800 the driver steers by the bend.

Tests should cover a right bend followed by a left one, expecting a positive target offset, and its mirror image. A single bend and a straight should give the same target as before. On a looped track, one case should drive past half a lap without any corridor, and another should do so after a corridor has been passed, both expecting the inside of the bend there. A further case should check that the lane is still kept for the 15 m after a corridor.

@@ -10,6 +10,7 @@
 #include "game/race/cars/car_body.h"
 #include "game/race/cars/car_obstacle_bounds.h"
 #include "game/race/obstacles/signed_track_distance.h"
+#include "game/race/track/road_slice.h"
 #include "game/race/track/road_slices_map.h"
 
 namespace race_runner {
@@ -17,15 +18,45 @@
 
 // How often it looks again for obstacles and cars ahead, as the opponents do.
 constexpr float kRebuildInterval = 0.25f;
-// The bend is judged between these distances ahead of the car.
+// The first bend is looked for between these distances ahead of the car, in this many equal steps.
 constexpr float kBendNear = 15.0f;
 constexpr float kBendFar = 60.0f;
-// The sideways turn of the road over that stretch (sine of the angle) that takes the full inside.
+constexpr int kBendSteps = 5;
+// The sideways turn of the road (sine of the angle) from which it counts as a bend; less than this
+// is a wiggle on a straight.
+constexpr float kBendTurn = 0.05f;
+// The sideways turn of the bend (sine of the angle) that takes the full inside.
 constexpr float kFullInsideTurn = 0.25f;
 // Room kept to the road's edge on the inside.
 constexpr float kEdgeMargin = 1.5f;
 // After a corridor it keeps that lane this far before it goes back to the line of the bends.
 constexpr float kHoldAfterCorridor = 15.0f;
+// The end of the hold while no lane is held. An end left behind would read as ahead again after
+// half a lap of a looped track.
+constexpr float kNoHold = -1.0f;
+
+// How far the road at `to` is turned sideways from its heading at `from` (sine of the angle).
+// Positive toward the slices' right, the positive lateral side.
+float SidewaysTurn(const game::RoadSliceNative& from, const game::RoadSliceNative& to) {
+  return engine::Vector3::Dot(to.Forward(), from.Right());
+}
+
+// The sideways turn of the first bend ahead of the distance, taken where it is largest: a bend the
+// other way behind it does not count yet. Without a bend, the turn at the end of the stretch.
+float TurnOfTheFirstBend(const game::RoadSlicesMap& map, float distanceFromStart) {
+  constexpr float kStepLength = (kBendFar - kBendNear) / static_cast<float>(kBendSteps);
+  const game::RoadSliceNative near = map.EvaluateByDistance(distanceFromStart + kBendNear);
+  float turn = 0.0f;
+  for (int step = 1; step <= kBendSteps; ++step) {
+    const float ahead = kBendNear + kStepLength * static_cast<float>(step);
+    const float turnAhead = SidewaysTurn(near, map.EvaluateByDistance(distanceFromStart + ahead));
+    const float size = engine::Mathf::Abs(turn);
+    // The bend is found and the road turns no further to its side.
+    if (size >= kBendTurn && turnAhead * engine::Mathf::Sign(turn) < size) break;
+    turn = turnAhead;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -61,9 +92,10 @@
     heldLane_ = trajectory_.front().lateralOffset;
     holdUntil_ = trajectory_.back().distanceFromStart + kHoldAfterCorridor;
     car.SetTargetLateralOffset(heldLane_);
-  } else if (game::SignedTrackDistance(holdUntil_, car.DistanceFromStart()) > 0.0f) {
+  } else if (holdUntil_ != kNoHold && game::SignedTrackDistance(holdUntil_, car.DistanceFromStart()) > 0.0f) {
     car.SetTargetLateralOffset(heldLane_);
   } else {
+    holdUntil_ = kNoHold;
     car.SetTargetLateralOffset(InsideOfTheBend(car));
   }
 }
@@ -71,10 +103,7 @@
 float RacingLineDriver::InsideOfTheBend(const game::CarActor& car) const {
   const game::RoadSlicesMap* map = car.GetRoadSlicesMap();
   if (map == nullptr) return 0.0f;
-  const game::RoadSliceNative near = map->EvaluateByDistance(car.DistanceFromStart() + kBendNear);
-  const game::RoadSliceNative far = map->EvaluateByDistance(car.DistanceFromStart() + kBendFar);
-  // Positive when the road ahead turns toward the slices' right, the positive lateral side.
-  const float turn = engine::Vector3::Dot(far.Forward(), near.Right());
+  const float turn = TurnOfTheFirstBend(*map, car.DistanceFromStart());
   const float inside = car.GetMaxLateralOffsetAllowed() - kEdgeMargin;
   return engine::Mathf::Clamp(turn / kFullInsideTurn, -1.0f, 1.0f) * std::max(0.0f, inside);
 }
